When a Scope begins while another drawing is inside an Alone or Copied stretch, the outer stretch still applies to the inner drawing. A frame requested in the inner scope is credited to the outer view, so the inner scope reports that only lone views asked, yet lists none. Views of the inner scope can also be refused a drawing of their own because the outer drawing is being copied. We want each scope to answer only for the stretches marked within it, and the outer stretches to apply again once the inner scope ends. Drawings without nested scopes must behave as they do today.

The `Scope` constructor stores the previous `current` in `outer_`, and the destructor puts it back, so nesting one scope inside another is clearly provided for. The other three thread-local variables get no such treatment. `currentAlone`, `copying` and `keeping` describe where the drawing stands, but they run straight through a scope boundary. A scope that starts inside a marked stretch therefore inherits marks that were made for a different drawing.

The worst effect is in `after()`. It writes `wanted` and `due` to `current`, which is the inner scope, but then it checks `currentAlone`, which can still be an `Alone` of the outer scope. In that case it sets `asked_` on the outer object and skips `onlyAlone = false` on the inner scope. One request is then split across two scopes, and both end up with a wrong account of it.

Take an outer scope with an `Alone` around a canvas, and an inner scope opened there in which a view outside any inner `Alone` calls `after(0.1)`. Today the inner scope ends with `wanted` true, `onlyAlone` still at its initial true, and `alone` empty. A window that trusts this would probably find nothing to draw alone and could leave the view standing still. When the canvas then calls `drew()` with a non-empty layer, it is pushed into the outer scope's `alone`, although nobody asked the outer scope for a frame. With separate marks, the inner `onlyAlone` becomes false, the canvas keeps `asked_` false, and its `drew()` returns early without an entry.

The counters cause a milder error in the other direction. Suppose the outer drawing is inside a `Copied` with `Until::drawn`, and a view in the inner scope has its own `Alone`, asks for a frame and reports a non-empty layer. Today `copying` is 1 in `drew()`, so the view is not recorded and the inner `onlyAlone` becomes false, which rules out drawing it alone. With a count that starts at 0 in the inner scope, the view is recorded and `onlyAlone` stays true. With `Until::viewsChange` the view is recorded already, but `keptElsewhere` is set on a scope in which no copy was marked, and that stops too.

All three values have the same lifetime, so I group them in one small struct, `Marks`, with a single thread-local instance for the current scope. The `Scope` constructor saves that instance on a thread-local vector and starts with an empty one, and the destructor restores the saved values. `Copied` chooses between the two counters in both its constructor and its destructor, so a `count()` member on the struct now holds that choice once.

The most direct home for the saved marks would be a member of `Scope` itself, next to `outer_`. However, `Scope` is declared in the header that window contents include, and this correction does not need to change that declaration. I also considered letting `after()` test whether the current `Alone` belongs to the current scope. An `Alone` does not record its scope, though, and such a test would leave the two counters untouched. Saving the marks as a group covers all three with one rule.

The order inside the constructor matters, because `push_back` can throw when it allocates. I call it before clearing `marks` and before assigning `current`, so a failure leaves the thread's state as it was. In the destructor, `back()` is safe because every completed constructor has pushed exactly one element. This relies on scopes ending in the reverse order of their creation, which restoring `current` from `outer_` already requires. The vector keeps its capacity between drawings, so a thread normally allocates only when it nests deeper than before.

Marks made while no scope is current follow the same rule: they are saved when a scope begins and return when it ends. For a scope that starts with no marks around it, the saved and restored values are all empty, so `after()`, `drew()` and the destructors take the same branches as before. An `Alone` nested in another `Alone` within one scope still links through its own `outer_`. I still have to check whether any window content opens a scope inside a marked stretch on purpose to inherit the marks, but the comments on `Alone` and `Copied` speak of the window being drawn, which argues against it.

A test should open an inner scope inside an outer `Alone`, request a frame there, and expect `onlyAlone` to be false inside and the outer `alone` to remain empty after `drew()`. A second should wrap the inner scope in each kind of `Copied` and expect the inner view to be recorded with `keptElsewhere` false. Both should then make a request in the outer scope after the inner one has ended, to prove that the outer marks are back in force.

@@ -3,7 +3,8 @@
  * on the stack becomes the thread's current one, and the static calls made from inside the drawing
  * write to it or read from it; without one they do nothing or return an empty value. Alone and
  * Copied objects mark stretches of that drawing and so decide whether a request can be met by
- * drawing a single layer.
+ * drawing a single layer. A mark counts only in the scope it was made in: a Scope begun inside a
+ * marked stretch starts without marks, and those around it hold again once it ends.
  */
 #include "ui/view/FrameRedraw.hpp"
 
@@ -13,17 +14,38 @@
 
 namespace {
 thread_local FrameRedraw::Scope* current = nullptr;
-thread_local FrameRedraw::Alone* currentAlone = nullptr;
-thread_local int copying = 0; // drawings copied for each frame
-thread_local int keeping = 0; // and kept until the views change
+
+// The stretches that the point reached in the drawing lies in.
+struct Marks {
+    FrameRedraw::Alone* alone = nullptr; // the innermost one
+    int copying = 0;                     // drawings copied for each frame
+    int keeping = 0;                     // and kept until the views change
+
+    int& count(FrameRedraw::Copied::Until until) {
+        return until == FrameRedraw::Copied::Until::drawn ? copying : keeping;
+    }
+};
+
+// Those made since the current scope began (or, without one, outside any scope).
+thread_local Marks marks;
+// Those in force where each open scope began, the outermost scope's first. They say nothing about
+// the drawing inside that scope, which is another window's or is shown in another place.
+thread_local std::vector<Marks> outerMarks;
 } // namespace
 
 FrameRedraw::Scope::Scope(double time, const std::function<void()>& request, const LiveReplacer* replace)
     : outer_(current), time_(time), request_(&request), replace_(replace) {
+    // Saved first: should this throw, the thread's state is still that of the outer scope.
+    outerMarks.push_back(marks);
+    marks = Marks{};
     current = this;
 }
 
-FrameRedraw::Scope::~Scope() { current = outer_; }
+FrameRedraw::Scope::~Scope() {
+    marks = outerMarks.back();
+    outerMarks.pop_back();
+    current = outer_;
+}
 
 bool FrameRedraw::isDrawing() { return current != nullptr; }
 double FrameRedraw::frameTime() { return current ? current->time_ : 0; }
@@ -35,20 +57,20 @@
     // first is taken as it is, because the initial due of 0 is no request.
     current->due = current->wanted ? std::min(current->due, due) : due;
     current->wanted = true;
-    if (currentAlone)
-        currentAlone->asked_ = true;
+    if (marks.alone)
+        marks.alone->asked_ = true;
     else
         current->onlyAlone = false;
 }
 
-FrameRedraw::Copied::Copied(Until until) : until_(until) { ++(until_ == Until::drawn ? copying : keeping); }
+FrameRedraw::Copied::Copied(Until until) : until_(until) { ++marks.count(until_); }
 
-FrameRedraw::Copied::~Copied() { --(until_ == Until::drawn ? copying : keeping); }
+FrameRedraw::Copied::~Copied() { --marks.count(until_); }
 
-FrameRedraw::Alone::Alone(const Element& element) : element_(&element), outer_(currentAlone) { currentAlone = this; }
+FrameRedraw::Alone::Alone(const Element& element) : element_(&element), outer_(marks.alone) { marks.alone = this; }
 
 FrameRedraw::Alone::~Alone() {
-    currentAlone = outer_;
+    marks.alone = outer_;
     // It asked but drew() was never called, so no layer is known for it and the request counts for
     // the whole window.
     if (asked_ && !told_ && current) current->onlyAlone = false;
@@ -58,9 +80,9 @@
     told_ = true;
     if (!asked_ || !current) return;
     // A view that asked and drew nothing has no place in the drawing to be drawn into again.
-    if (layer && !layer->content.empty() && copying == 0) {
+    if (layer && !layer->content.empty() && marks.copying == 0) {
         current->alone.push_back({element_, layer->content.commands.data(), layer->content.size()});
-        if (keeping > 0) current->keptElsewhere = true;
+        if (marks.keeping > 0) current->keptElsewhere = true;
     } else
         current->onlyAlone = false;
 }
